The notifier tests register a single notifier at a time and look only at the most recent delivery. Nothing pins down what happens when several notifiers are registered together: who is called, in which order, and who stays when one is removed. A registration that fails on an injected fault and a callback that tries to free the event's descriptor are not covered either. Please extend the notifier tests to check these cases, and check the host's own list of notifiers after a refused registration and after a removal. Plug-in tests rely on these host rules.

The simulated host keeps a list of registered notifiers and promises quite specific behaviour for it: an event goes to every notifier registered for its code or for `codes::allEvents`, in the order in which they were added. The tests use one `Received` and one registration per host, so a host that called notifiers in the wrong order, or that kept only the newest one, would pass them all.

The cause lies partly in the test helper. `Received` keeps one `descriptor`, one `options`, one `userData` and one `count`, and the tests read a single `got.event`. That describes the most recent call well, but it has no memory. After two deliveries a test can compare `got.calls` with 2 and look at the second delivery, but the first event code is gone, and two receivers have no common record from which an order could be read.

I therefore start with the helper. `Received` gets an `events` vector that collects every event code, oldest first, and an optional `order` pointer to a log that several receivers can share. When `order` is null, which is the default, `onEvent` leaves it alone, so the tests that have one receiver need no setup. The log stores receiver pointers, because the question it answers is who was called, while `events` answers what each receiver heard.

I considered a second callback function for the new cases, so that `onEvent` could stay as it is. It would have to repeat the cast from `userData` and the reading of the count, and the two copies could drift apart. Options on the record that `userData` already carries are smaller, and a test states what it wants right next to the receiver.

The order test needs a layout that a simple but wrong host cannot satisfy. I register `first` for `Mk  `, then `all` for every event, then `last` for `DstS`. Delivering `DstS` must call `all` and then `last`, and delivering `Mk  ` must call `first` and then `all`. The shared log is then `all`, `last`, `first`, `all`. A host that always serves the notifier for all events first fails on the second event, and one that always serves it last fails on the first.

The same test says something about the event's descriptor when two notifiers hear one event. The `Mk  ` event carries one key, and `DstS` carries no descriptor at all. `count` starts at -1 and is written only when there is a descriptor to read, so after both deliveries `first.count` and `all.count` must both be 1. If the handle were already gone when the second callback ran, `all.count` would stay at -1 and the test would fail.

Removal needs its own case. The interface says that `removeNotifier` removes the notifier that was added for the given event and fails when there is none. With one notifier for `GsnB` and one for all events, removing `GsnB` must leave the other. A second removal of `GsnB` must fail, even though the remaining notifier hears that event, because it was not added under that code. Delivering `GsnB` once before and once after the removal gives 1 call for the removed receiver and 2 for the other.

The present test of the notifier for all events looks at the host's list once, after registration, and there it compares only the size and the event code. I also compare the stored `plugin` and `userData`, since those two values decide whose notifier it is and what the callback receives. After the successful removal I expect the list to be empty. Until now that test sees the removal only through the refused second call and through `got.calls` staying at 2.

The refused registration at the end of the event code test has a similar gap. `addNotifier` with a null plug-in reference must return something other than 0, but a host that reports the refusal and stores the entry anyway would still pass. The interface says that a failure adds nothing, so I expect the list to hold exactly 1 notifier afterwards, the one registered at the start of that test.

A registration can also fail because a test asks for it. `addNotifier` sits in slot 4 of its suite, so an entry for `SuiteId::actionControl` and 4 in `failSlots` makes the call fail. I then expect an empty list and 0 calls after a delivery, and once the fault is cleared the same registration must work and give 1 call. I compare the result only with 0, because the point here is that the list stays clean, not which error code the host picks.

The last rule concerns ownership. The host lends the event's descriptor to the callback, which must not free it; an attempt is answered with an error and recorded as a violation. The attempt has to happen inside the callback, because the loan ends when `deliver` returns, and a later attempt would only show that the handle is stale. That is why `Received` gets a `tryFree` flag, which `onEvent` acts on when there is a descriptor.

Two details matter for that flag. The attempt comes after the count is read, so the check that the descriptor was readable does not depend on what the host does to a handle after a refused free. And `freeResult` starts at 0, which means success, so a test that expects a refusal fails if the attempt never ran. This follows the same idea as the -1 in `options` and `count`, where the initial value is one that the expected outcome cannot produce.

With one key in the event, the first delivery must give a count of 1, a `freeResult` other than 0 and 1 violation. I then turn the flag off, set the count back to -1 and deliver the same event again. The count must be 1 again and the violations must still be 1, which shows that the refused free did not spoil later deliveries. Nothing may be outstanding at the end, since a lent descriptor never belongs to the caller.

I leave out cases that the interface does not settle, such as two registrations by one plug-in for the same event code, or a callback that removes a notifier while an event is being delivered. A test for those would fix whatever the host happens to do today. The only new header is `<vector>`, which the test now uses directly and should not take from another header by accident. The expectations that are already there all keep their meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "simhost/sim_host.h"
 
@@ -68,6 +69,14 @@
     intptr_t options = -1;
     void* userData = nullptr;
     int32_t count = -1;
+    // Every event heard, oldest first.
+    std::vector<TypeId> events;
+    // Set when several receivers share one log: each call appends its receiver there.
+    std::vector<const Received*>* order = nullptr;
+    // Set to have the callback try to free the descriptor. freeResult starts at success, so an
+    // attempt that never ran cannot pass for a refused one.
+    bool tryFree = false;
+    HostResult freeResult = 0;
 };
 
 void onEvent(TypeId event, DescriptorHandle descriptor, intptr_t options, void* userData) {
@@ -80,6 +89,11 @@
     // The count is read here because the handle is valid during the callback and refused
     // afterwards.
     if (descriptor != nullptr) descriptorSuite()->getCount(descriptor, &got->count);
+    // Tried after the read, so the count does not depend on what a refused free does.
+    if (descriptor != nullptr && got->tryFree)
+        got->freeResult = descriptorSuite()->free(descriptor);
+    got->events.push_back(event);
+    if (got->order != nullptr) got->order->push_back(got);
 }
 
 TEST(Notifier, DeliversEveryEventToTheRegisteredCallback) {
@@ -93,6 +107,8 @@
     ASSERT_EQ(ac->addNotifier(host.message()->pluginRef, codes::allEvents, onEvent, &got), 0);
     ASSERT_EQ(host.notifiers().size(), 1u);
     EXPECT_EQ(host.notifiers()[0].event, codes::allEvents);
+    EXPECT_EQ(host.notifiers()[0].plugin, host.pluginRef());
+    EXPECT_EQ(host.notifiers()[0].userData, &got);
 
     Event event{key("Mk  "), Descriptor{}.add(key("Nm  "), Value::makeText(u"x"))};
     host.deliver(event);
@@ -111,14 +127,58 @@
     host.deliver(Event{key("Cls "), std::nullopt});
     EXPECT_EQ(got.calls, 2);
     EXPECT_EQ(got.descriptor, nullptr);
+    EXPECT_EQ(got.events, (std::vector<TypeId>{key("Mk  "), key("Cls ")}));
 
     ASSERT_EQ(ac->removeNotifier(host.pluginRef(), codes::allEvents), 0);
+    EXPECT_TRUE(host.notifiers().empty());
     EXPECT_NE(ac->removeNotifier(host.pluginRef(), codes::allEvents), 0);
     host.deliver(event);
     EXPECT_EQ(got.calls, 2);
     EXPECT_EQ(host.violations().size(), 1u);
     // Nothing created for the deliveries is left over once the notifier is gone.
     EXPECT_EQ(host.outstanding().total(), 0u);
+}
+
+TEST(Notifier, SeveralNotifiersHearAnEventInTheOrderTheyWereAdded) {
+    SimHost host;
+    std::vector<const Received*> order;
+    Received first, all, last;
+    first.order = all.order = last.order = &order;
+
+    const auto* ac = actionControlSuite();
+    // The notifier for all events is added between the other two, so it is called second for
+    // one event and first for the other.
+    ASSERT_EQ(ac->addNotifier(host.pluginRef(), key("Mk  "), onEvent, &first), 0);
+    ASSERT_EQ(ac->addNotifier(host.pluginRef(), codes::allEvents, onEvent, &all), 0);
+    ASSERT_EQ(ac->addNotifier(host.pluginRef(), key("DstS"), onEvent, &last), 0);
+    ASSERT_EQ(host.notifiers().size(), 3u);
+
+    host.deliver(Event{key("DstS"), std::nullopt});
+    host.deliver(Event{key("Mk  "), Descriptor{}.add(key("Nm  "), Value::makeText(u"x"))});
+    EXPECT_EQ(order, (std::vector<const Received*>{&all, &last, &first, &all}));
+    EXPECT_EQ(first.events, (std::vector<TypeId>{key("Mk  ")}));
+    EXPECT_EQ(all.events, (std::vector<TypeId>{key("DstS"), key("Mk  ")}));
+    EXPECT_EQ(last.events, (std::vector<TypeId>{key("DstS")}));
+    // Both notifiers that heard the second event could read its descriptor.
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(all.count, 1);
+}
+
+TEST(Notifier, RemovingOneNotifierLeavesTheOther) {
+    SimHost host;
+    Received one, all;
+    const auto* ac = actionControlSuite();
+    ASSERT_EQ(ac->addNotifier(host.pluginRef(), key("GsnB"), onEvent, &one), 0);
+    ASSERT_EQ(ac->addNotifier(host.pluginRef(), codes::allEvents, onEvent, &all), 0);
+    host.deliver(Event{key("GsnB"), std::nullopt});
+    ASSERT_EQ(ac->removeNotifier(host.pluginRef(), key("GsnB")), 0);
+    // The notifier that is left hears this event too, but was not added under its code.
+    EXPECT_NE(ac->removeNotifier(host.pluginRef(), key("GsnB")), 0);
+    ASSERT_EQ(host.notifiers().size(), 1u);
+    EXPECT_EQ(host.notifiers()[0].event, codes::allEvents);
+    host.deliver(Event{key("GsnB"), std::nullopt});
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(all.calls, 2);
 }
 
 TEST(Notifier, AnEventCodeNotifierHearsOnlyItsEvent) {
@@ -132,6 +192,42 @@
     EXPECT_EQ(got.event, key("GsnB"));
     // Registration without a plug-in reference is refused.
     EXPECT_NE(actionControlSuite()->addNotifier(nullptr, key("GsnB"), onEvent, &got), 0);
+    EXPECT_EQ(host.notifiers().size(), 1u);
+}
+
+TEST(Notifier, AFailedRegistrationAddsNothing) {
+    SimHost host;
+    Received got;
+    const auto* ac = actionControlSuite();
+    host.faults().failSlots.emplace(SuiteId::actionControl, 4);  // addNotifier
+    EXPECT_NE(ac->addNotifier(host.pluginRef(), codes::allEvents, onEvent, &got), 0);
+    EXPECT_TRUE(host.notifiers().empty());
+    host.deliver(Event{key("Mk  "), std::nullopt});
+    EXPECT_EQ(got.calls, 0);
+    // The same registration works once the fault is lifted.
+    host.faults().failSlots.clear();
+    ASSERT_EQ(ac->addNotifier(host.pluginRef(), codes::allEvents, onEvent, &got), 0);
+    host.deliver(Event{key("Mk  "), std::nullopt});
+    EXPECT_EQ(got.calls, 1);
+}
+
+TEST(Notifier, TheCallbackMayNotFreeTheEventsDescriptor) {
+    SimHost host;
+    Received got;
+    got.tryFree = true;
+    ASSERT_EQ(actionControlSuite()->addNotifier(host.pluginRef(), key("Mk  "), onEvent, &got), 0);
+    const Event event{key("Mk  "), Descriptor{}.add(key("Nm  "), Value::makeText(u"x"))};
+    host.deliver(event);
+    EXPECT_EQ(got.count, 1);
+    EXPECT_NE(got.freeResult, 0);
+    EXPECT_EQ(host.violations().size(), 1u);
+    // The next delivery lends a readable descriptor again and records nothing new.
+    got.tryFree = false;
+    got.count = -1;
+    host.deliver(event);
+    EXPECT_EQ(got.count, 1);
+    EXPECT_EQ(host.violations().size(), 1u);
+    EXPECT_EQ(host.outstanding().total(), 0u);
 }
 
 }  // namespace
